A stick direction counts as held only while its tilt is past half its travel, and that one limit decides both when the hold starts and when it ends. A stick resting near half way, or trembling there, therefore drops and regains its action from step to step, which looks like repeated presses from a single push. Once a direction is held, it should stay held until the stick has come back clearly below the half-way point, on each slot and in both directions of an axis. Starting a hold should need the same tilt as today. Keys, mouse buttons and pad buttons should behave as they do now.

For an axis code, PadHolds reads gamepad_axis_value on each slot and compares it with kTilt, which is 0.5. A negative code holds when the value is less than -0.5, and a positive code holds when it is greater than 0.5. Nothing about the previous step enters into this, so the same limit starts and ends the hold. An analogue value is rarely steady, and a thumb resting near half travel can cross 0.5 in both directions within a few steps.

Take a positive axis code and a stick that reads 0.55, 0.47, 0.52, 0.45 and 0.38 on five successive steps. Today the direction holds on the first step, not on the second, again on the third, and not on the last two. Since actions_last receives the previous actions_current, code that compares the two probably sees two separate presses from what the player meant as one push.

The usual answer is two limits: 0.5 to start a hold and a lower one to end it. I choose 0.4 for the release. That leaves a band of 0.1, which should absorb small tremors, while a stick that is really let go passes through the band at once. In the example, the direction then holds from 0.55 through 0.45 and ends at 0.38, so there is one press and one release. A stick that rises from rest to 0.45 still does not start a hold, because the lower limit applies only to a direction that already holds.

The tempting shortcut is to use actions_last as the memory and apply the lower limit whenever the action was held on the previous step. That mixes devices. If the player holds a key while the stick sits at 0.45 for the same action, releasing the key would leave the action held by a stick that never passed half travel. The memory has to belong to the stick direction itself, so I keep it per slot and per axis, with a separate flag for the negative and the positive direction.

That memory cannot be updated inside PadHolds either. The search for an action stops at its first held binding, and PadHolds returns at the first slot that holds, so a given direction may go unread for many steps. Its flag could then survive a full return to centre, and a later tilt of 0.45 would wrongly count as held. I therefore refresh all the flags once per call of scr_update_actions, before any binding is tried, and PadHolds only looks up the result. This also gives two actions bound to the same direction the same answer within a step.

The cost is that all four axes from kAxisLow to kAxisHigh are read on each slot every step, whether or not a binding uses them. With four slots that is sixteen calls of gamepad_axis_value, which is negligible next to the rest of a step. The present code reads axes on slots without checking that they are connected, and I keep that. A slot whose axis value falls to zero loses its holds at the next refresh. If the slot count changes, resizing the table drops the flags of removed slots and starts new ones as not held.

The comparisons stay with the game's own Less and Greater, in the same directions as before, so values within the epsilon of a limit are treated as they are today: exactly 0.5 does not start a hold, and exactly 0.4 ends one. The table index is the absolute code minus kAxisLow, which gives 0 to 3 for codes 32785 to 32788. The button branch keeps its connected check and its two calls, so buttons are unaffected.

Two consequences are visible to players. An action driven by a stick stays held slightly longer as the stick returns, and during that time its binding still selects the pad as controller type. Also, easing from full tilt to 0.45 and pushing out again no longer counts as a second press, because the stick has to come back to 0.4 or less first. Both follow directly from the wanted behaviour.

A test should feed the sequence above and expect one continuous hold that ends at 0.38, then repeat it with negative values and a negative code. It should check that 0.45 from rest does not hold, and that a key released while the stick is at 0.45 ends the action. One more case should let the stick return to centre while a key binding that comes earlier in the list holds the action, then tilt it to 0.45 and release the key, expecting no hold.

@@ -1,8 +1,10 @@
 // Once a step: keeps the last step's held flags and finds each action's flag anew, trying its
 // live bindings in order and stopping at the first held one. The device of that binding becomes
-// the controller type (0 pad, 1 keyboard and mouse); with nothing held the type stays.
+// the controller type (0 pad, 1 keyboard and mouse); with nothing held the type stays. A stick
+// direction, once held, stays held until the stick has come back clearly below half its travel.
 #include "common/GameCode.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,7 +13,19 @@
 using namespace game;
 
 constexpr double kAxisLow = 32785, kAxisHigh = 32788;
-constexpr double kTilt = 0.5;
+constexpr int kAxisCount = int(kAxisHigh - kAxisLow) + 1;
+// A stick direction starts to hold past kTilt and ends when the tilt is back at kTiltRelease or
+// below, so that a stick trembling around half its travel does not press its action repeatedly.
+constexpr double kTilt = 0.5, kTiltRelease = 0.4;
+
+// Which directions of one stick axis hold.
+struct AxisTilt {
+    bool negative = false;
+    bool positive = false;
+};
+
+// The axes of each pad slot, from kAxisLow on; kept from step to step.
+std::vector<std::array<AxisTilt, kAxisCount>> s_tilts;
 
 // Whether a key or button holds for this step: held now, or gone down since the last step. A
 // binding counts as held for the step that sees it go down even when it came up again before
@@ -22,8 +36,23 @@
     return s.Call<Held>(args...).Truth() || s.Call<Pressed>(args...).Truth();
 }
 
-// Whether a pad code holds on any slot: an axis direction by the tilt past half its travel on
-// any slot, a button only on a connected slot.
+// Finds anew which stick directions hold on each slot. It reads every axis once a step, bound or
+// not: the search through the bindings stops early, and a direction that it skipped would keep a
+// hold from before the stick went back.
+void UpdateTilts(const Script& s, size_t slots) {
+    s_tilts.resize(slots);
+    for (size_t k = 0; k < slots; ++k) {
+        for (int a = 0; a < kAxisCount; ++a) {
+            const double value = s.Call<"gamepad_axis_value">(int(k), kAxisLow + a).Real();
+            AxisTilt& tilt = s_tilts[k][a];
+            tilt.negative = Less(value, tilt.negative ? -kTiltRelease : -kTilt);
+            tilt.positive = Greater(value, tilt.positive ? kTiltRelease : kTilt);
+        }
+    }
+}
+
+// Whether a pad code holds on any slot: an axis direction as UpdateTilts found it on any slot, a
+// button only on a connected slot.
 bool PadHolds(const Script& s, double code, const std::vector<bool>& connected) {
     const bool axis = s.CallScript<"is_between">(std::fabs(code), kAxisLow, kAxisHigh).Truth();
     for (size_t k = 0; k < connected.size(); ++k) {
@@ -32,8 +61,8 @@
                 return true;
             continue;
         }
-        const double tilt = s.Call<"gamepad_axis_value">(int(k), std::fabs(code)).Real();
-        if (Less(code, 0) ? Less(tilt, -kTilt) : Greater(tilt, kTilt)) return true;
+        const AxisTilt& tilt = s_tilts[k][size_t(std::fabs(code) - kAxisLow)];
+        if (Less(code, 0) ? tilt.negative : tilt.positive) return true;
     }
     return false;
 }
@@ -56,6 +85,7 @@
     std::vector<bool> connected;
     const double slots = s.Call<"gamepad_get_device_count">().Real();
     for (int k = 0; Less(k, slots); ++k) connected.push_back(s.Call<"gamepad_is_connected">(k).Truth());
+    UpdateTilts(s, connected.size());
 
     const Value count = s.Get(Global<"actions_num">);
     s.Call<"array_copy">(s.Get(Global<"actions_last">), 0, s.Get(Global<"actions_current">), 0, count);
